build_candidate_matrix runs the full candidate search twice for each processed row: once to count the candidates and once more to write them. Both searches visit the same neighbours and do the same duplicate checks, so a large matrix costs about twice the search work it needs. Do the search once per processed row. The result must stay the same in every field: the same values in the same order, width, mean, active row count and query rows. Extra temporary memory in proportion to the number of candidates found is acceptable.

The output of build_candidate_matrix is a column-major matrix whose width depends on the row with the most distinct candidates. That width is not known until every processed row has been searched. The present code therefore calls walker.walk for each row with a lambda that only increments count, derives widest and total, allocates out.values, and then calls walker.walk again with a lambda that stores each x. The first pass produces every candidate and throws it away.

The walk is the expensive part of this function. It checks each entry against the range, against r and against marks_, and for an expanded row it also goes through the neighbours of other rows, as the comment at the top of the file explains. Those reads jump between rows of a column-major matrix, so they are probably unkind to the cache as well. Doing all of that twice to learn one number per row is the waste I want to remove.

The second pass also brings in some awkward state. marks_ stores the number of the row being walked, so a second walk of the same row would find its candidates already marked and emit nothing. That is the only reason clear_marks exists, and forgetting the call could silently leave candidates out of the matrix. With one walk per row, the reset has no purpose.

My solution is to keep what the first walk finds. A small class, CandidateRuns, holds the candidates of all processed rows back to back in one vector, items_, together with a vector starts_ that says where each row begins. Once the last row is closed, the widest row and the total count are known, the output can be allocated at its exact size, and the stored candidates only need to be copied into their cells.

One alternative is to allocate the output at a worst-case width and write into it directly. That width would have to allow for every listed entry and every neighbour reached from it, while duplicates usually make the real rows much shorter. The matrix would then have to be compacted, because its width is part of the result. The temporary memory could be far larger than the answer, so I reject this.

Another alternative is one std::vector per row. It is simple, but it costs at least one allocation for each row that has candidates, and it scatters the data. Keeping the two passes and remembering only the counts would not help either, since the second walk would still repeat the search. A flat buffer with offsets needs few allocations and is read in order when it is copied.

The price is memory. The stored candidates never number more than out.rows times the widest count, so they never exceed the number of cells in out.values. The vector's spare capacity comes on top of that, because items_ grows by push_back and the total is unknown in advance. I do not reserve a guess, since a subset can be much smaller than the input and a large reservation would then be wasted. The offsets take one std::size_t per row plus one, where the present code already keeps a std::size_t and a char per processed row.

As walk now has a single kind of consumer, the Emit template parameter is no longer needed. walk takes a CandidateRuns reference, and take calls runs.add(x) at the point where it calls emit(x) today. The range, self and duplicate checks before that point are untouched, so the set of candidates and their order cannot change.

Closing a row is a separate call, made by build_candidate_matrix after walk returns. walk leaves early for a row that is not expanded, through the line that tests expanded, so a close at the end of its body would be skipped for those rows and would have to be repeated before each return. One close_row call in the caller covers every way out. It also handles a row with no candidates, which must still occupy an output row.

The selection loop and the walk can now be the same loop, which makes processed and expanded unnecessary as vectors. The condition for expansion stays word for word and becomes a local bool. For a subset, the row number goes straight into out.query_rows when the row is accepted, so the map is filled in the same ascending order as today. Without a subset, query_rows remains empty. The request and the result keep their types, and the routine that fills in sources and neighbors and calls build_candidate_matrix needs no adjustment.

Take n = 3 and K = 2, with row 1 listing 2 and 3, row 2 listing 1 twice, and row 3 listing 3 and 0. Let active_only be set with no flag set and subset false, so no row is expanded. Today the first pass counts 2, 1 and 0, which gives widest 2, total 3, width 2 and mean_unique 1.0. The second pass then fills values with 2, 1, 0, 3, 0, 0. In the new code, items_ holds 2, 3, 1 and starts_ holds 0, 2, 3, 3. The widest run is 2 and the total is 3, and the copy puts 2 and 3 in cells 0 and 3 and 1 in cell 1. The matrix is the same, after three walks instead of six.

Now set subset, flag only an entry of row 2, and use one source, one neighbour and no reverse lists. Only row 2 is processed. It yields candidate 1, and the leading neighbour of row 1 is row 2 itself, which take rejects. Today that gives one output row of width 2 with values 1 and 0, and query_rows containing 2. The new code stores a single run holding 1, with starts_ equal to 0 and 1, and reaches the same width, values and query_rows with one walk of row 2.

If a subset has no active row, nothing is walked and starts_ holds just its initial 0. rows() is then 0, the width falls back to K, mean_unique takes the existing 0.0 branch and values is empty, exactly as now. Rows shorter than the width keep their zeros because out.values is still assigned with 0 before the copy. The comment about marks has to state the new rule, which is that a walker may walk each row only once, and the selection loop satisfies it because r only increases.

Tests should compare complete results rather than only shapes. Useful cases are a row with no candidates at the start, in the middle and at the end, since a missing close would shift every later row. I would also pin a matrix in which one row finds more than K candidates, a full matrix mixing expanded and unexpanded rows, and a subset with gaps between its active rows. The subset with no active row deserves a case of its own. Each should fix values, width, mean_unique, active_rows and query_rows together.

@@ -1,10 +1,10 @@
 /*
  * Builds, for each row of a neighbour matrix, the distinct rows worth trying as new neighbours:
  * its own entries, the neighbours of some of those entries, and optionally the rows that list it
- * together with their neighbours. build_candidate_matrix picks the rows to process, walks each one
- * to count candidates, sizes the output, then walks again to fill it. CandidateWalker supplies the
- * same order in both passes and removes duplicates with marks that must be cleared in between. Row
- * numbers are 1-based throughout, and 0 stands for an empty cell.
+ * together with their neighbours. build_candidate_matrix walks each row to process once, gathers the
+ * candidates of all those rows back to back in CandidateRuns, sizes the output from the longest run,
+ * then copies the runs into it. CandidateWalker supplies the order and removes duplicates with marks
+ * that allow one walk per row. Row numbers are 1-based throughout, and 0 stands for an empty cell.
  */
 #include "engines/candidate_matrix.h"
 
@@ -48,6 +48,44 @@
 
 namespace {
 
+// The candidates of the walked rows, stored back to back in walk order. Run t, counted from 0 in
+// the order the rows were closed, occupies items_ from starts_[t] up to but not including
+// starts_[t + 1], so starts_ always holds one element more than there are closed rows.
+class CandidateRuns {
+public:
+    CandidateRuns() : starts_(1, 0) {}
+
+    void add(std::int32_t x) { items_.push_back(x); }
+
+    // Ends the current row. A row without candidates must be closed too and leaves an empty run.
+    void close_row() {
+        widest_ = std::max(widest_, items_.size() - starts_.back());
+        starts_.push_back(items_.size());
+    }
+
+    std::size_t rows() const { return starts_.size() - 1; }
+    std::size_t widest() const { return widest_; }
+    std::size_t total() const { return items_.size(); }
+
+    // Copies run t into row t of a column-major matrix that has rows() rows and at least widest()
+    // columns. Cells past the end of a run are left as they are.
+    void copy_to(std::vector<std::int32_t>& values) const {
+        const std::size_t stride = rows();
+        for (std::size_t t = 0; t < stride; ++t) {
+            std::size_t cell = t;
+            for (std::size_t i = starts_[t]; i < starts_[t + 1]; ++i) {
+                values[cell] = items_[i];
+                cell += stride;
+            }
+        }
+    }
+
+private:
+    std::vector<std::int32_t> items_;
+    std::vector<std::size_t> starts_;
+    std::size_t widest_ = 0;
+};
+
 class CandidateWalker {
 public:
     // Marks are indexed by 1-based row number, hence the extra element. Zero can mean unmarked
@@ -64,20 +102,17 @@
         return false;
     }
 
-    // Marks store the row being walked. Without a reset, a second walk of the same row would find
-    // all its candidates already taken and emit nothing.
-    void clear_marks() { std::fill(marks_.begin(), marks_.end(), 0); }
-
-    // Runs the candidate order of 1-based row r, calling emit for each row taken.
-    template <typename Emit>
-    void walk(std::size_t r, bool expanded, Emit emit) {
+    // Adds the candidates of 1-based row r to runs in order; the caller closes the row. Marks store
+    // the row being walked and are never reset, so a walker may walk each row only once: a second
+    // walk would find all its candidates already taken and add nothing.
+    void walk(std::size_t r, bool expanded, CandidateRuns& runs) {
         const auto take = [&](std::int32_t x) {
             if (x < 1 || static_cast<std::size_t>(x) > req_.n || static_cast<std::size_t>(x) == r) return;
             if (marks_[static_cast<std::size_t>(x)] == static_cast<std::int32_t>(r)) return;
             // Stamping with r instead of a plain flag means marks left by one row do not hide
-            // candidates from the next, so nothing is cleared between rows of one pass.
+            // candidates from the next, so nothing is cleared between rows.
             marks_[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(r);
-            emit(x);
+            runs.add(x);
         };
         for (std::size_t c = 0; c < req_.K; ++c) take(entry(r, c));
         if (!expanded) return;
@@ -128,43 +163,29 @@
 CandidateMatrix build_candidate_matrix(const CandidateMatrixRequest& req) {
     CandidateWalker walker(req);
     CandidateMatrix out;
-    std::vector<std::size_t> processed;
-    std::vector<char> expanded;
-    processed.reserve(req.subset ? 0 : req.n);
+    CandidateRuns runs;
     for (std::size_t r = 1; r <= req.n; ++r) {
         const bool is_active = walker.active(r);
         if (is_active) ++out.active_rows;
-        if (req.subset && !is_active) continue;
-        processed.push_back(r);
+        if (req.subset) {
+            if (!is_active) continue;
+            // A subset skips rows, so output row t needs this map back to its input row; otherwise
+            // output row t is simply input row t + 1.
+            out.query_rows.push_back(static_cast<std::int32_t>(r));
+        }
         // In a full matrix restricted to active rows, an inactive row is still output but keeps
         // just its own entries; a subset contains active rows alone, so all of them are expanded.
-        expanded.push_back(req.subset || !req.flags || !req.active_only || is_active ? 1 : 0);
+        const bool expanded = req.subset || !req.flags || !req.active_only || is_active;
+        walker.walk(r, expanded, runs);
+        runs.close_row();
     }
-    out.rows = processed.size();
-
-    std::size_t widest = 0, total = 0;
-    for (std::size_t t = 0; t < processed.size(); ++t) {
-        std::size_t count = 0;
-        walker.walk(processed[t], expanded[t] != 0, [&](std::int32_t) { ++count; });
-        widest = std::max(widest, count);
-        total += count;
-    }
+    out.rows = runs.rows();
     // The width never drops below K, and shorter rows keep the zeros assigned here in their
     // remaining cells.
-    out.width = std::max(req.K, widest);
-    out.mean_unique = out.rows == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(out.rows);
+    out.width = std::max(req.K, runs.widest());
+    out.mean_unique = out.rows == 0 ? 0.0 : static_cast<double>(runs.total()) / static_cast<double>(out.rows);
     out.values.assign(out.rows * out.width, 0);
-    walker.clear_marks();
-    for (std::size_t t = 0; t < processed.size(); ++t) {
-        std::size_t col = 0;
-        walker.walk(processed[t], expanded[t] != 0, [&](std::int32_t x) { out.values[t + (col++) * out.rows] = x; });
-    }
-    if (req.subset) {
-        // A subset skips rows, so output row t needs this map back to its input row; otherwise
-        // output row t is simply input row t + 1.
-        out.query_rows.reserve(processed.size());
-        for (std::size_t r : processed) out.query_rows.push_back(static_cast<std::int32_t>(r));
-    }
+    runs.copy_to(out.values);
     return out;
 }
 
